When the OCR program ends or crashes while it carries out a command, Execute still waits for the whole time-out before it reports OCR_NOT_ACKNOWLEDGED. It should report that result soon after the program's window is gone, without losing an acknowledgement posted just before.

Execute posts WM_DDE_EXECUTE to m_server and then calls waitForPost for the WM_DDE_ACK without a stop condition. If the post itself fails, the wait is skipped, so a server that is already dead costs nothing. The gap is a server that accepts the command and disappears before it answers. In that case waitForPost can only find the acknowledgement or run out of time. Callers use time-outs such as 15000 ms, so a crash during a command can hold the caller for many seconds with no answer possible.

waitForPost already accepts a stop function, so passing one from Execute is the smallest solution. I test IsWindow(m_server) and not the process handle, because a handle probably exists only when this client started the program, while a conversation can also be with a program that was already running. The window layer documents that IsWindow is false as soon as the owning process has crashed, and that it works for windows of other processes, so one check covers both cases.

The order inside waitForPost matters once Execute depends on it. Today the loop peeks first and asks stop() afterwards. A server could post its acknowledgement and close its window between those two calls, and the loop would then return false with the answer still in the queue. I therefore ask stop() first, remember the result, peek, and give up only after that peek finds nothing. A time-out of 0 still means exactly one look at the queue. Any other caller that passes a stop function gets the same final look, which can only turn a missed message into a found one.

Take Execute with a time-out of 15000 and a server that dies after 200 ms without answering. The present lines return OCR_NOT_ACKNOWLEDGED after about 15000 ms; the new ones return the same value shortly after 200 ms. If the server posts an acknowledgement with DDE_FACK set and closes its window at once, the result is 0. A server that stays alive but silent still uses the full time-out. A test should pin down these three cases, measuring elapsed time on the machine clock for the first and the last.

@@ -31,8 +31,11 @@
 bool waitForPost(HWND window, UINT message, DWORD timeout, MSG& msg, const std::function<bool()>& stop = {}) {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Asked before the look at the queue: a message posted just before
+        // stop() came to hold is still found.
+        const bool stopped = stop && stop();
         if (PeekMessageA(&msg, window, message, message, PM_REMOVE)) return true;
-        if ((stop && stop()) || GetTickCount() - start >= timeout) return false;
+        if (stopped || GetTickCount() - start >= timeout) return false;
         Sleep(1);
     }
 }
@@ -151,7 +154,12 @@
     GlobalUnlock(mem);
     int result = tvn::OCR_NOT_ACKNOWLEDGED;
     MSG msg;
-    if (PostMessageA(m_server, WM_DDE_EXECUTE, m_hWnd, LPARAM(mem)) && waitForPost(m_hWnd, WM_DDE_ACK, timeout, msg)) {
+    // A program that ends (or crashes) during the command takes its window
+    // with it: no answer can come any more, so the rest of the time-out is
+    // not waited for.
+    const auto serverGone = [this] { return !IsWindow(m_server); };
+    if (PostMessageA(m_server, WM_DDE_EXECUTE, m_hWnd, LPARAM(mem)) &&
+        waitForPost(m_hWnd, WM_DDE_ACK, timeout, msg, serverGone)) {
         UINT_PTR status = 0, handle = 0;
         UnpackDDElParam(WM_DDE_ACK, msg.lParam, &status, &handle);
         FreeDDElParam(WM_DDE_ACK, msg.lParam);
